When the underlying writer fails while a FooterWriter is writing or flushing a body, the error is returned once and then forgotten. Later writes are accepted again, and terminate() can still append a footer and return success for a file whose body has a gap. Opening such a file does not reveal the damage, because the CRC is not compared then.

A failure during the body should be final. Until terminate() is called, further writes and flushes should return an I/O error. terminate() itself should also fail, without adding a footer. Writers that never fail should behave as they do today.

Forward() updates crc_ and then returns whatever inner_->write() returns. If that call fails, the Status goes up to the current caller, but FooterWriter keeps no trace of it. The only state that write(), flush() and terminate() check on entry is terminated_, and a failed Forward() does not touch it. The next call therefore starts as if the body were intact.

The worst outcome is in terminate(). It sets terminated_, drains what is left, builds the footer from crc_.finalize() and goes on to finish the file. If the wrapped writer has recovered by then, for example because disk space was freed, these steps can all succeed. The caller then gets success for a body that lacks the bytes of the failed call. The buffering makes this easier to run into, because the write() or flush() that reports the error may be a different call from the one that supplied the lost bytes.

Take a caller that writes "hello", calls flush() while the wrapped writer is failing, then writes "world" and calls terminate() once the wrapped writer works again. Today flush() returns the error, the second write() is accepted, and terminate() sends "world". If none of "hello" reached the file, the body is just "world", while the CRC covers "helloworld" because Forward() hashes before it writes. The footer is well formed, so Footer::Extract() accepts it, and only ValidateChecksum() would return false. With the new behaviour flush() returns the same original error, write("world") returns an I/O error saying that the file is incomplete, and terminate() returns that same I/O error before it drains or builds a footer.

The writer needs to remember that it has failed. A separate flag would be the obvious choice, but it means a new member in the class declaration, and I want to keep this within the implementation. Reusing terminated_ is tempting but wrong: flush() returns OkStatus() when terminated_ is set, so a failed writer would report a successful flush, and terminate() would complain about being terminated twice when it had been called once. Those two states have to stay distinct.

Instead I let go of the wrapped writer at the moment it fails, so that a null inner_ means the body has a gap. This matches the contract of FileWriter, which says that a writer destroyed without terminate() leaves an incomplete file behind, and that is exactly what we have. It also guarantees that no later byte can reach the file through this object. The Status is a value taken before the reset, so the original error still reaches the caller unchanged.

Moving crc_.update() after a successful write would not be a fix. In the example the CRC would then match "world", and even ValidateChecksum() would approve a file that has lost data. The present order at least leaves a mismatch behind, so I keep it. Keeping the failed bytes in buf_ and retrying is no better, because the wrapped writer may have stored part of them before failing, and a retry could then duplicate that part.

A failing inner_->flush() needs the same treatment. Suppose "abc" is drained successfully and the wrapped flush then fails. The wrapped writer had accepted those bytes, but may have lost them while pushing them down, and FooterWriter has no way to find out. Today the error is returned and the next call proceeds normally. I treat this as final as well, at the cost that a flush which might have succeeded on a second attempt can no longer be retried. For a file that claims to be complete, that is the safer side.

The order of the checks matters. terminated_ stays first in write(), flush() and terminate(), so the existing messages for a terminated writer are kept, and flush() after terminate() still returns OkStatus(), even if terminate() failed. In terminate() the new check comes after terminated_ is set, so a second call on a failed writer still reports that it was terminated twice. In write() the check sits before written_ grows, so refused bytes are not counted.

Drain() and Forward() now have a precondition, because inner_ may be null. I state it in the comments and check it in the three public methods, since a failure inside Drain() already returns through RETURN_IF_ERROR before inner_ is used again. One thing still has to be checked: no code or test should keep a raw pointer to the wrapped writer and use it after a failure, because that object is now destroyed earlier than before.

Tests should use a wrapped writer that fails once and then works again, recording its output outside the object. They should pin down that the first error arrives unchanged, that later write(), flush() and terminate() calls fail, and that no footer bytes are recorded. A second case should fail only the wrapped flush(), and a third should confirm that a writer without failures still terminates with a valid checksum.

@@ -1,9 +1,12 @@
 /*
  * Writes, parses and checks the trailer that follows a file's body. On the write side,
  * FooterWriter passes body bytes through buf_ and Forward() into the CRC and the wrapped writer,
- * and terminate() adds the footer built from that CRC. On the read side, Footer::Extract() works
- * backwards from the end of the file, and callers then decide whether to run CheckCompatible() or
- * ValidateChecksum() on the result.
+ * and terminate() adds the footer built from that CRC. A failure of the wrapped writer while the
+ * body is written or flushed is final: FooterWriter lets go of that writer, which leaves inner_
+ * null, and terminate() then reports an error and adds no footer.
+ *
+ * On the read side, Footer::Extract() works backwards from the end of the file, and callers then
+ * decide whether to run CheckCompatible() or ValidateChecksum() on the result.
  */
 #include "directory/footer.h"
 
@@ -107,15 +110,31 @@
       std::to_string(version.minor) + ".x) and rebuild your project.");
 }
 
+namespace {
+
+// What a FooterWriter reports once its wrapped writer has failed. The original error has already
+// gone to the caller whose write() or flush() ran into it.
+Error EarlierFailureError() {
+  return Error::Io("file writer failed earlier, the file is incomplete");
+}
+
+}  // namespace
+
 // Body bytes reach the wrapped writer only through here, which keeps the CRC equal to that of the
 // body. The footer itself goes to inner_ directly and is not hashed.
+//
+// After a failed write it is unknown how many of the bytes arrived, so the body can be neither
+// continued nor repaired. Dropping the wrapped writer records that and leaves the file incomplete.
+// Precondition: inner_ is not null.
 Status FooterWriter::Forward(const uint8_t* data, size_t len) {
   crc_.update(data, len);
-  return inner_->write(data, len);
+  Status s = inner_->write(data, len);
+  if (!s.ok()) inner_.reset();
+  return s;
 }
 
 // The buffer is emptied even when forwarding fails, so the same bytes are never hashed or sent
-// twice.
+// twice. Has the precondition of Forward(); after an error inner_ is null.
 Status FooterWriter::Drain() {
   if (buf_.empty()) return OkStatus();
   Status s = Forward(buf_.data(), buf_.size());
@@ -125,6 +144,8 @@
 
 Status FooterWriter::write(const uint8_t* data, size_t len) {
   if (terminated_) return Error::Io("write on a terminated file writer");
+  // Later bytes cannot close a gap in the body, so they are refused and not counted.
+  if (inner_ == nullptr) return EarlierFailureError();
   // Counts bytes still waiting in the buffer too, so written() may run ahead of the wrapped
   // writer.
   written_ += len;
@@ -143,8 +164,13 @@
 
 Status FooterWriter::flush() {
   if (terminated_) return OkStatus();
+  if (inner_ == nullptr) return EarlierFailureError();
   RETURN_IF_ERROR(Drain());
-  return inner_->flush();
+  Status s = inner_->flush();
+  // The wrapped writer may have lost bytes that it had accepted before, so this is as final as a
+  // failed write.
+  if (!s.ok()) inner_.reset();
+  return s;
 }
 
 Status FooterWriter::terminate() {
@@ -152,6 +178,9 @@
   // Set before any output, so a terminate() that fails halfway cannot be repeated and append a
   // second footer.
   terminated_ = true;
+  // With a footer, a body that has a gap would pass for a whole file, because Extract() does not
+  // compare the CRC.
+  if (inner_ == nullptr) return EarlierFailureError();
   // Must precede finalize(), or the CRC would miss the bytes still in the buffer.
   RETURN_IF_ERROR(Drain());
   std::string json = Footer::ForCrc(crc_.finalize()).ToJson().dump();
